Note apps let people add their own properties, such as tags, to a note's header. Today one added line makes the copy in the notes folder count as edited by hand, so it stops following the recording's title and text.

Properties added below the header's own lines should not freeze the copy. Updates and renames should continue and keep those lines. A file that already holds the same note plus such properties should be taken over with them, unless the recording's own copy carries different ones. Any other change by hand must still leave the file alone.

In `action()`, a recorded copy counts as untouched only when `contentDigest(*file.text)` equals `previous->digest`. The digest covers the whole file, so one extra character anywhere gives `keepEdited`. `copyToNotes` returns for every result other than `write`, so such a copy is no longer updated, and the user is not told.

That rule is right for the body of a note, because the app cannot merge prose. It is too strict for the header. `frontMatter` writes a block of properties between two `---` lines, and adding a tag there is how a note is normally filed. The app does not generate such a line and has no competing version of it, so it can keep the line and still replace everything else.

Take a note whose header ends with its `source` line, and suppose the user adds `tags: work` below that line in `Talk.md`. Under the present lines the digest of the file differs from the recorded one, so the result is `keepEdited` with `Talk.md`. A later correction to the transcript or a new title then never reaches the folder. With the change, `tags: work` is set aside first, the remaining text has the recorded digest, and the result is `write` if the note's text or its file name has changed.

The central step is splitting a file into the note as the app makes it and the lines the user added. `frontMatter` always writes `source` last and follows it directly with the closing `---`. Whatever stands between those two lines therefore comes from someone else. `frontMatter` also replaces line breaks in the title, so a title cannot produce a false `source` line at the start of a line.

The search has to stay inside the header, because a transcript or summary may well contain a `---` line of its own. I require the text to begin with `---`, take the first closing line after that, and accept a `source` line only if it comes before the closing line. A text that does not have this shape is returned whole with nothing added. It is then compared exactly as it is now.

A small input shows the positions. In `---\nsource: x\ntags: work\n---\n\nA` the own lines end at position 14 and the closing `---` starts at 25. The added part is the 11 characters `tags: work\n`, and the note is `---\nsource: x\n---\n\nA`. Without the tag line the closing `---` starts at 14, so the added part is empty and the note is the input itself. The second search must therefore begin one character before the end of the own lines, since the line break of the `source` line is also the one before `---`.

Another way would be to record a second digest or the added lines in `notes-copy.json`. I prefer to leave the record as it is. Its digest stays the digest of the generated text, and `contentDigest(text)` is already what gets stored. Existing records therefore remain valid, and a copy that is frozen today only because of an added property starts following its recording again at the next refresh.

Storing the digest of the file including the properties would be worse. The check at the end of `action()` compares the digest of the new text with the recorded one to decide that nothing has to be done. With the properties in the recorded digest, those two would differ for every such note, and each refresh would rewrite an unchanged file. Changing a tag afterwards would also freeze the copy again.

`NotesAction` carries only a kind, a file name and a name to remove, and its shape is declared in the header, so the decision cannot hand back the lines to carry over. However, `action()` gets a reader from `copyToNotes`, and each file that a write replaces has passed through that reader. The reader can note the added lines per file name. This also avoids a second read, and the lines come from the same bytes that `action()` judged.

On a rename the lines come from the copy that is about to be removed. With `Talk.md` as the own copy and `Plan.md` as the new name, `Plan.md` is written with `tags: work` before `Talk.md` is deleted. The present order of writing, removing and recording stays, so a failed write still leaves the old copy with its tags in place. If no copy is removed, or the removed one has no added lines, they come from the file being written over.

The choice of a name needs the same view. At present a file under the wanted name may be taken over only if its text equals the note exactly. That matters, for example, when the user goes back to an earlier folder and the record names another one. With a tag in the old file, the present comparison fails and a second copy appears beside it. Comparing only the note part lets the app adopt that file, and its tag survives the write.

There is one conflict to settle. On a rename, the own copy may carry `tags: work` while the file under the new name holds the same note with `tags: home`. Only one set can be written, and merging properties would need a real parser and a rule for duplicate keys. I treat that name as taken, so the second name is tried, and `keepEdited` follows if that is not free either. If one side has no added lines or both sets are equal, nothing is lost and the name counts as free.

A property typed above the `source` line, a changed title line or an edit in the body still gives `keepEdited`, because the remaining text no longer has the recorded digest. An unreadable file is still never replaced. If neither the text nor the name has changed, the result is still `none`, and the file with its properties is not rewritten at all.

Tests should call `action()` with a real `frontMatter` header: a line added below `source` with new text gives `write`, the same line with unchanged text gives `none`, and an added line plus a changed body gives `keepEdited`. A run of `copyToNotes` should check that the line survives both an update and a rename, and that it appears exactly once after several updates. The takeover of an equal note with a tag, and the refusal when the two sets differ, deserve a case each. Texts without a header should keep the results they have today.

@@ -2,8 +2,10 @@
  * Keeps a copy of each due recording's note in a folder the user chose. copyToNotes gathers the
  * note text and the record of the last copy, action() decides without touching the disk except
  * through the reader it is given, and the note is then written, followed by notes-copy.json. The
- * digest in that record tells an untouched copy from one edited by hand. setNotesFolder and
- * copyEarlierRecordings move the date from which recordings are due.
+ * digest in that record tells an untouched copy from one edited by hand. Properties the user added
+ * below the header's own lines do not count as an edit: splitNote sets them apart before the digest
+ * is compared, and the next write carries them over. setNotesFolder and copyEarlierRecordings move
+ * the date from which recordings are due.
  */
 #include "exchange/NotesFolder.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QTimeZone>
@@ -42,6 +45,46 @@
 bool isBareName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// A note file taken apart: the note as the app makes it, and the properties the user added.
+struct NoteParts {
+    QString note;
+    QString added;  // whole lines with their line breaks; empty when there are none
+};
+
+// The position just past the header's "source" line, which frontMatter writes last; none when the
+// text has no such header. A title has no line break in it, so it cannot pass for that line.
+std::optional<qsizetype> ownLinesEnd(const QString& text)
+{
+    if (!text.startsWith(u"---\n"_s))
+        return std::nullopt;
+    // Both searches start at the line break of the opening "---".
+    const qsizetype source = text.indexOf(u"\nsource: "_s, 3);
+    const qsizetype close = text.indexOf(u"\n---\n"_s, 3);
+    if (source < 0 || close < source)
+        return std::nullopt;
+    return text.indexOf(u'\n', source + 1) + 1;
+}
+
+// What stands between the "source" line and the closing "---" is the user's.
+NoteParts splitNote(const QString& text)
+{
+    const auto start = ownLinesEnd(text);
+    if (!start)
+        return {text, {}};
+    // One back: without added lines, the line break before "---" is that of the "source" line.
+    const qsizetype end = text.indexOf(u"\n---\n"_s, *start - 1) + 1;
+    return {text.first(*start) + text.sliced(end), text.sliced(*start, end - *start)};
+}
+
+// The reverse of splitNote. A text without the header has no place for properties.
+QString withAdded(const QString& note, const QString& added)
+{
+    const auto end = ownLinesEnd(note);
+    if (!end)
+        return note;
+    return QString(note).insert(*end, added);
 }
 
 }  // namespace
@@ -88,6 +131,7 @@
     // the title over two lines of the header.
     quoted.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
     const QString when = QLocale::c().toString(date.toLocalTime(), u"yyyy-MM-dd HH:mm"_s);
+    // The source line stays the last one: splitNote takes whatever follows it for the user's.
     return u"---\ntitle: \""_s + quoted + u"\"\ndate: "_s + when + u"\nduration: "_s + QString::number(minutes) +
            u" min\ntype: "_s + kind + u"\nsource: Orlatch\n---\n\n"_s;
 }
@@ -97,6 +141,7 @@
 {
     const QString digest = contentDigest(text);
     std::optional<QString> own;
+    QString ownAdded;
     // A record for another folder is passed over: after a change of folder the recording counts as
     // new there, and its copy in the old folder stays.
     if (previous && previous->folder == folder) {
@@ -104,30 +149,39 @@
         // A copy the user deleted is not brought back.
         if (!file.exists)
             return {NotesAction::Kind::none, {}, std::nullopt};
-        // A digest other than the recorded one means the file was changed since it was written, so
-        // it is left alone.
-        if (!file.text || contentDigest(*file.text) != previous->digest)
+        if (!file.text)
+            return {NotesAction::Kind::keepEdited, previous->file, std::nullopt};
+        // The recorded digest is that of the note without added properties. Another digest means
+        // the note itself was changed since it was written, so the file is left alone.
+        const NoteParts parts = splitNote(*file.text);
+        if (contentDigest(parts.note) != previous->digest)
             return {NotesAction::Kind::keepEdited, previous->file, std::nullopt};
         own = previous->file;
+        ownAdded = parts.added;
     }
 
     const QString plain = FileNames::fitted(base, u".md"_s);
     const QString second = FileNames::fitted(base, u" (Orlatch).md"_s);
     QString name = plain;
-    // With the base "Talk" the choice is "Talk.md", then "Talk (Orlatch).md" when the first holds
-    // other text, and keepEdited when both do. The recording's own file passes without a second
-    // read, as its digest was checked above. A file that already holds exactly this text may be
-    // taken over; one without readable text never equals it.
-    if (own != plain) {
-        const NoteFile taken = read(plain);
-        if (taken.exists && taken.text != text) {
-            if (own != second) {
-                const NoteFile alsoTaken = read(second);
-                if (alsoTaken.exists && alsoTaken.text != text)
-                    return {NotesAction::Kind::keepEdited, second, std::nullopt};
-            }
-            name = second;
-        }
+    // A name is free when no file has it, or when the file there holds this very note. The write
+    // keeps added properties, but only one set of them: a file whose properties differ from those
+    // of the own copy is not free. One without readable text never is.
+    const auto isFree = [&](const QString& candidate) {
+        const NoteFile file = read(candidate);
+        if (!file.exists)
+            return true;
+        if (!file.text)
+            return false;
+        const NoteParts parts = splitNote(*file.text);
+        return parts.note == text && (parts.added.isEmpty() || ownAdded.isEmpty() || parts.added == ownAdded);
+    };
+    // With the base "Talk" the choice is "Talk.md", then the second name when the first is not
+    // free, and keepEdited when neither is. The recording's own file passes without a second read,
+    // as its digest was checked above.
+    if (own != plain && !isFree(plain)) {
+        if (own != second && !isFree(second))
+            return {NotesAction::Kind::keepEdited, second, std::nullopt};
+        name = second;
     }
 
     if (!own)
@@ -185,14 +239,28 @@
     if (QFile file(record); file.open(QIODevice::ReadOnly))
         previous = NotesCopy::decode(file.readAll());
 
-    const NotesAction decided = action(*folder, meta.exportBaseName(), text, previous,
-                                       [&](const QString& name) { return readNote(name, *folder); });
+    // action() reads every file that a write replaces, so the properties added to them are known
+    // afterwards, taken from the same bytes it judged.
+    QHash<QString, QString> added;
+    const NotesAction decided =
+        action(*folder, meta.exportBaseName(), text, previous, [&](const QString& name) {
+            const NoteFile file = readNote(name, *folder);
+            if (file.text)
+                added.insert(name, splitNote(*file.text).added);
+            return file;
+        });
     if (decided.kind != NotesAction::Kind::write)
         return;
+    // On a rename the properties come from the copy that is removed, otherwise, or when that copy
+    // has none, from the file that is written over.
+    QString carried = decided.removing ? added.value(*decided.removing) : QString();
+    if (carried.isEmpty())
+        carried = added.value(decided.file);
     try {
         // The new note is written before the old one is removed, so a failed write leaves the old
-        // copy in place. The record comes last and so names a file that has been written.
-        AtomicFile::write(*folder + u'/' + decided.file, text.toUtf8());
+        // copy in place. The record comes last and so names a file that has been written. Its
+        // digest leaves the carried properties out, as action() does when it compares.
+        AtomicFile::write(*folder + u'/' + decided.file, withAdded(text, carried).toUtf8());
         if (decided.removing)
             QFile::remove(*folder + u'/' + *decided.removing);
         AtomicFile::write(record, NotesCopy{*folder, decided.file, contentDigest(text)}.encode());
